Tell mounts apart on kernels whose statx reports no mount ID. There, isMountPointEntry and mountOf fall back to the device number, which is the same for two mounts of one file system. A folder bind-mounted from the same file system therefore does not count as a mount point, and mountOf gives the same number inside and outside it. Both should recognise such mounts whenever the system offers the mount ID some other way, and keep using the device number when it does not. Results on kernels where statx reports the ID must stay as they are, and looking must still not trigger an automount.

Both mount questions here depend on STATX_MNT_ID. mountIDAt calls statx and, if the returned mask has that bit, stores stx_mnt_id. Otherwise it stores makedev of the device numbers. mountOf does much the same with its own statx call and falls back to st_dev from fstat. The existing comment describes the limit of that fallback: another file system mounted there still shows as another device. A second mount of the same file system does not, because both mounts share one device number.

That case can really occur. The openers need openat2, which came with Linux 5.6, while statx reports mount IDs only since 5.8. A kernel between the two runs the lookups but leaves the bit unset, and a C library that emulates statx would do the same. On such a system the answer for a bind mount is simply wrong, even though the kernel knows the mount ID and publishes it elsewhere.

Take a folder on device 8:2 with mount ID 29, and an entry in it where another folder of the same file system is bind-mounted with mount ID 57. Without the statx bit, mountIDAt gives 2050 for both, since makedev(8, 2) is 2050, and isMountPointEntry returns false. mountOf also returns 2050 on either side. With the mount IDs available, isMountPointEntry compares 29 with 57 and returns true, and mountOf returns 29 and 57. The snapshot code compares mountOf of a folder with mountOf of the one above it, and answers EINVAL when they are equal, so it benefits from the same correction.

The other source I want is /proc/self/fdinfo, which has a mnt_id line for every open descriptor and has had it since long before openat2. It is the same number that statx puts in stx_mnt_id, so mountOf keeps its meaning whichever source answers. I considered name_to_handle_at, which also returns a mount ID, but it fails on file systems that cannot encode file handles. One mount could then be described by an ID and its neighbour by a device number. fdinfo does not depend on the file system type. Another option is to open the entry with RESOLVE_NO_XDEV and look for EXDEV, but that only answers isMountPointEntry and does nothing for mountOf.

fdinfo describes descriptors, not names, so an entry has to be opened first. O_PATH with O_NOFOLLOW suits this: it works for files, folders, sockets and devices alike, gives the link itself rather than its target, and does not trigger an automount. That last property matters because the present statx call passes AT_NO_AUTOMOUNT for exactly this reason. For the empty name the folder descriptor is already open, so it can be used directly. The temporary descriptors belong in UniqueFd, so they close on every return, and they carry O_CLOEXEC as the openers' descriptors do.

The fallback brings one hazard of its own. The ID may be found for the folder but not for the entry, for instance if the process runs out of descriptors or the entry disappears after statx has seen it. If a single number were still stored, 29 for the folder would be compared with 2050 for the entry, and an ordinary entry would be reported as a mount point. I therefore have the helper return the device every time and the ID only when it is known. isMountPointEntry compares IDs when both sides have one and devices in every other case. In that example it compares 2050 with 2050 and returns false, which is what the device fallback gives today.

mountOf returns a plain uint64_t, so it cannot say which kind of number it holds, and I leave its signature alone because callers depend on it. Since fdinfo covers every file system type, two calls on open items should normally both get an ID, or both miss it when /proc is not mounted. The fstat step stays last, including its result of 0 when fstat fails. An invalid descriptor such as -1 has no fdinfo file, so it still reaches fstat and still yields 0.

Parsing can stay small. The mnt_id line comes third, after pos and flags, so one read into a 256-byte buffer holds it comfortably, and anything a special descriptor appends later can be cut off without harm. I search for the name with a newline in front of it, so only the start of a line matches, and a missing line or an unreadable number counts as no ID.

When statx sets the bit, nothing else is opened or read, so current kernels do no extra system calls and isMountPointEntry compares the same two IDs as before. The opening comment of the file says that the mount ID comes from statx, so it has to mention /proc as well.

A test should bind-mount a folder onto another folder of the same file system, and likewise a file onto a file, and expect isMountPointEntry to return true for each and false for a plain sibling and a symbolic link. It should also expect mountOf to differ across the bind mount. On a recent kernel that only exercises the statx path, so the fallback needs a run on a kernel without STATX_MNT_ID, ideally once with /proc mounted and once without it.

@@ -1,8 +1,9 @@
 /*
  * Opens folders through openat2 relative to a descriptor and tells mounts apart by the mount ID
- * that statx reports. The openers share one retrying system call and differ in the flags and
- * resolve rules they hand it, so the kernel applies those rules during the lookup itself. A failed
- * lookup comes back as an invalid descriptor.
+ * that statx reports, or that /proc shows for an open descriptor where statx leaves it out. The
+ * openers share one retrying system call and differ in the flags and resolve rules they hand it,
+ * so the kernel applies those rules during the lookup itself. A failed lookup comes back as an
+ * invalid descriptor.
  */
 #include "filemanager/macfs/beneath_lookup.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 
 namespace ha::macfs {
 namespace {
@@ -33,19 +37,45 @@
   return fd;
 }
 
+// What tells the mount of an item: always its device, and the mount ID where one can be had.
+struct MountMark {
+  uint64_t device = 0;
+  uint64_t id = 0;
+  bool hasID = false;
+};
+
+// The mount ID of the open item `fd` as /proc shows it, the same number that statx reports.
+bool mountIDFromProc(int fd, uint64_t* id) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info) return false;
+  // The line comes third, after "pos:" and "flags:", so the start of the file holds it.
+  char text[256];
+  const ssize_t got = ::read(info.get(), text, sizeof text - 1);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  const char* line = std::strstr(text, "\nmnt_id:");
+  return line && std::sscanf(line, " mnt_id: %" SCNu64, id) == 1;
+}
+
 // The mount of `name` in `folder`, or of the folder itself for "".
-bool mountIDAt(int folder, const char* name, uint64_t* id) {
+bool mountMarkAt(int folder, const char* name, MountMark* mark) {
   struct statx sx {};
   // For an empty name, AT_EMPTY_PATH makes statx describe the descriptor itself. AT_NO_AUTOMOUNT
   // keeps the look from triggering a mount.
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
   if (::statx(folder, name, flags, STATX_MNT_ID, &sx) != 0) return false;
+  mark->device = uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor));
   if (sx.stx_mask & STATX_MNT_ID) {
-    *id = sx.stx_mnt_id;
-  } else {
-    // Without mount IDs, another file system mounted there still shows as another device.
-    *id = uint64_t(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    mark->id = sx.stx_mnt_id;
+    mark->hasID = true;
+    return true;
   }
+  // /proc knows open items only. O_PATH opens an entry of any kind, and neither follows a link
+  // here nor triggers a mount.
+  UniqueFd entry;
+  if (*name) entry.reset(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  mark->hasID = mountIDFromProc(*name ? entry.get() : folder, &mark->id);
   return true;
 }
 
@@ -75,13 +105,19 @@
 }
 
 bool isMountPointEntry(int folder, const char* name) {
-  uint64_t own = 0, entry = 0;
-  return mountIDAt(folder, "", &own) && mountIDAt(folder, name, &entry) && own != entry;
+  MountMark own, entry;
+  if (!mountMarkAt(folder, "", &own) || !mountMarkAt(folder, name, &entry)) return false;
+  if (own.hasID && entry.hasID) return own.id != entry.id;
+  // Without both mount IDs, another file system mounted there still shows as another device.
+  return own.device != entry.device;
 }
 
 uint64_t mountOf(int fd) {
   struct statx sx;
   if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) return sx.stx_mnt_id;
+  // Where statx leaves the mount ID out, /proc still tells two mounts of one file system apart.
+  uint64_t id = 0;
+  if (mountIDFromProc(fd, &id)) return id;
   struct stat st;
   return fstat(fd, &st) == 0 ? uint64_t(st.st_dev) : 0;
 }
